A long binary or hexadecimal number is hard to type or check without grouping, and many programming languages let you write it as "1111_0000". ConvertBaseText refuses such a text today, because the underscore is no digit. It should accept a single underscore between two digits and convert the number as if the underscore were not there. These underscores should not count towards the number of digits the base allows. An underscore at the start or end, or next to another underscore, should still be refused. Results stay ungrouped, and ChangeBase and CheckDigits stay strict for code that calls them directly.

ConvertBaseText handles the empty text itself, turns the two positions into bases and passes fromText to ChangeBase unaltered. ChangeBase compares strlen(text) with BaseDigitLimit(fromBase) first, and a text that passes this test still has to consist of digits of the base. CheckDigits accepts 0-9 and A-Z below the base and reports everything else as a failure. An underscore therefore always leads to a refusal, even where it only makes the number easier to read.

Take "1111_0000" with fromPos 0 and toPos 14, which means base 2 to base 16. The text has nine characters, well within the 29 that the header documents for base 2, so the length test passes. CheckDigits then meets the underscore and the user gets "Invalid digits". With the new behaviour the underscore is dropped first, ChangeBase receives "11110000", the value is 240 and the result is "F0".

The length test matters as much as the digit test. Consider 29 ones written as a single 1 followed by seven groups of four, with an underscore before each group. That is 29 digits and 7 underscores, so 36 characters, and today the answer is "Out of range for conversion" although the number itself is in range. Merely tolerating the underscore in CheckDigits would not help this user, because the length is tested earlier. Once the underscores are gone before ChangeBase sees the text, the length is 29 and the base 16 result is "1FFFFFFF".

The obvious alternative is to teach ChangeBase and CheckDigits about underscores. I decide against it because both are public and have callers with stricter expectations. The fuzz test uses CheckDigits to decide whether a result is a number in toBase, then converts that result back, probably to compare it with the starting text. If ChangeBase took grouped input, such a comparison could fail on texts that differ only in underscores. The header also describes CheckDigits as failing on any character that is not a digit of the base, and that should stay true.

ConvertBaseText is the better place, since the catalogue dispatch calls it with the text the user enters. The grouping is a matter of how a person writes the number, not of the number itself, so it belongs at that boundary. ChangeBase keeps its arithmetic and its order of tests, and its comment only needs to say how a separator counts when one does reach it.

I do not want to drop underscores blindly. If all of them were simply skipped, "_" would become an empty text after the empty check has already run, and ChangeBase would then convert it to "0". A trailing underscore, as in "101_", is also more likely a typing slip than grouping. So SeparatorsFit requires a digit on both sides of each underscore. That rules out the start, the end and a doubled underscore with a single condition, and it guarantees that at least two digits remain whenever a separator is removed.

For a text with a misplaced underscore I pass the original on to ChangeBase instead of writing a message of my own. ChangeBase refuses it exactly as it does now, so no new message text is needed. The consequence is that "1__0" in base 2 still gives "Invalid digits", while a misplaced underscore in a text longer than the limit still gives the range message. That follows the existing rule that length is tested before the digits, and I prefer keeping that rule to adding a special case for underscores.

The neighbour test needs to know what a digit character is, and CheckDigits already has that condition written inline. I move it into IsDigitOfAnyBase and use it in both places, so that the two cannot drift apart. The helper deliberately ignores the base. In "1_2" with base 2 the underscore is well placed, but the 2 is not a binary digit, and CheckDigits still refuses the remaining "12". The order inside CheckDigits stays the same: the character class is tested before DigitValue is consulted, which its comment insists on because of ':'.

The copy without separators needs a buffer, and TextBufferSize is the size the program already uses for conversion texts. A caller could still pass something longer, so CopyWithoutSeparators stops at 255 characters. Cutting is harmless here, because 255 digits are far more than any base allows, and ChangeBase therefore still reports the range message. The text after the cut cannot influence the answer, since the length is tested before the digits are checked.

Reading the neighbours is safe at both ends of the text. At index 0 the function returns before it looks at text[i - 1]. At the last character text[i + 1] is the terminator, which is not a digit, so a trailing underscore fails without a separate test. A text without underscores passes SeparatorsFit trivially and is copied unchanged, so ordinary input gets the same result as before. A position without a base still becomes 0 in baseAt and is refused by ChangeBase, whether the text is grouped or not.

Tests should pin down "1111_0000" from base 2 to base 16 as "F0", and the grouped 29-digit binary number as "1FFFFFFF", because the second shows that separators do not count towards the limit. One digit more, grouped in the same way, should still be out of range. "_", "_1", "1_" and "1__0" should each give "Invalid digits" in base 2. A direct ChangeBase call with "1_0" should also give "Invalid digits", and CheckDigits should return true for it, so that the strict functions stay strict. Existing cases containing an underscore, if there are any, still have to be checked against the new rule.

@@ -19,7 +19,14 @@
 // Only base 2 results can reach this length (values from 2^23).
 constexpr size_t ResultLengthLimit = 23;
 
+// Sets groups of digits apart in the text given to ConvertBaseText, as in "1111_0000". It does not
+// change the value and does not count as a digit.
+constexpr char DigitSeparator = '_';
+
 bool IsBase(uint8_t base) { return base >= LowestBase && base <= HighestBase; }
+
+// True for a character that is a digit in at least one base: 0-9 and upper-case A-Z.
+bool IsDigitOfAnyBase(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
 // Writes value (>= 0) in base, most significant digit first, no leading
 // zeros; digits holds at least 32 characters.
@@ -42,6 +49,30 @@
   // What remains is below base, so this is the units digit. It is written even for value 0, which
   // gives "0" rather than an empty text.
   digits[length++] = DigitChar(static_cast<uint8_t>(value));
+  digits[length] = '\0';
+}
+
+// True when each separator in text stands between two digits, so "1_0" fits while "_1", "1_" and
+// "1__0" do not. A text without separators fits as well. The neighbours may be digits of a higher
+// base than the text is read in; finding those is left to CheckDigits.
+bool SeparatorsFit(const char* text) {
+  for (size_t i = 0; text[i] != '\0'; ++i) {
+    if (text[i] != DigitSeparator) continue;
+    // After a separator at the end comes the terminator, which is no digit either.
+    if (i == 0 || !IsDigitOfAnyBase(text[i - 1]) || !IsDigitOfAnyBase(text[i + 1])) return false;
+  }
+  return true;
+}
+
+// digits := text without its separators; digits holds TextBufferSize characters. A longer result
+// is cut, which still leaves more digits than any base allows, so ChangeBase finds it out of range
+// all the same.
+void CopyWithoutSeparators(const char* text, char* digits) {
+  constexpr size_t lengthLimit = TextBufferSize - 1;
+  size_t length = 0;
+  for (size_t i = 0; text[i] != '\0' && length < lengthLimit; ++i) {
+    if (text[i] != DigitSeparator) digits[length++] = text[i];
+  }
   digits[length] = '\0';
 }
 
@@ -70,15 +101,15 @@
     char c = text[i];
     // The character class must be tested before DigitValue, which would give ':' the plausible
     // value 3.
-    bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
-    if (!digit || DigitValue(c) >= base) return true;
+    if (!IsDigitOfAnyBase(c) || DigitValue(c) >= base) return true;
   }
   return false;
 }
 
 void ChangeBase(const char* text, uint8_t fromBase, uint8_t toBase, char* result) {
   // Length is tested before the digits, so an overlong text gets the range message even if it also
-  // holds bad characters. Leading zeros count towards the length.
+  // holds bad characters. Leading zeros count towards the length. So does a separator, which is a
+  // bad character here: ConvertBaseText has already taken out the well-placed ones.
   if (!IsBase(fromBase) || !IsBase(toBase) || std::strlen(text) > BaseDigitLimit(fromBase)) {
     CopyCutText(result, "Out of range for conversion");
     return;
@@ -97,7 +128,8 @@
 }
 
 void ConvertBaseText(const char* fromText, int32_t fromPos, int32_t toPos, char* toText) {
-  // Tested before the positions, so an empty text gives "0" even with no base selected.
+  // Tested before the positions, so an empty text gives "0" even with no base selected. A text of
+  // separators alone is not empty: it is refused below.
   if (fromText[0] == '\0') {
     CopyCutText(toText, "0");
     return;
@@ -108,5 +140,14 @@
     // 2. The 0 returned here is refused by ChangeBase.
     return pos >= 0 && pos <= HighestBase - LowestBase ? static_cast<uint8_t>(pos + LowestBase) : 0;
   };
-  ChangeBase(fromText, baseAt(fromPos), baseAt(toPos), toText);
+  // The separators go before ChangeBase tests the length, so that grouping a number never makes it
+  // too long. A text with a misplaced separator is passed on as it stands, and ChangeBase refuses
+  // it.
+  char digits[TextBufferSize];
+  const char* text = fromText;
+  if (SeparatorsFit(fromText)) {
+    CopyWithoutSeparators(fromText, digits);
+    text = digits;
+  }
+  ChangeBase(text, baseAt(fromPos), baseAt(toPos), toText);
 }
